Several recording tests start the whole program more than once and wait for each run to finish before starting the next. The stale-fix test, the test of a log given up after its retries and the serial GPS question test therefore take as long as all their runs added together, although their cases do not depend on each other. These tests should take roughly as long as their slowest case. Every existing check must remain, with cases judged in today's order, and the two-station test must still run both stations at the same time.

The expensive operation in these tests is `Station::run`. It starts the headless program on a temporary drive folder, feeds it an operator script and returns a `RunResult` with the output, the error text and the exit code. The string searches in the checks are probably negligible beside a program start, so the number of runs that a test waits for one after another is what decides its duration.

Two tests pay this cost in a loop. The stale-fix test goes through `cases`, and for each entry it creates a `Station`, seeds it, writes `CurrPos.txt`, calls `st.run` and checks the result before the next entry begins. The test of a log given up after its retries has the same shape, with `Block` in the setup. The serial GPS test has no loop, but it calls `st.run` twice in sequence, first for `running` and then for `stopped`.

None of these runs needs the result of an earlier one. In both loops the station is a fresh object in every iteration, so no files pass from one case to the next. The sequence comes only from the way the loops are written. With four cases of about equal length, the test waits for four program runs, while the machine could work on all of them together.

The two-station test already shows that overlapping runs work. It starts the laboratory script through `std::async` and runs the bridge script on the test's own thread at the same time. So `run` is already used from two threads on two different `Station` objects, and I can rely on that pattern instead of inventing a new one. I want it in one small helper that the other tests can use as well.

The helper, `RunTogether`, takes a list of `Job` values, each holding a reference to a station and a script. It starts every job with `std::launch::async` and then collects the futures in the order of the jobs. The launch policy matters: with the default policy the library may defer a job until `get` is called, which would bring the sequential wait back without any visible sign. Because I collect by position, `results[i]` always belongs to job `i`, whichever run ends first.

I considered limiting the number of simultaneous runs to the number of processor cores, and I decide against it. The two-station scripts wait for each other's marker files, so a limit of one would hold the bridge back until the laboratory script had ended, and that script would be waiting for markers that the bridge never wrote. The job lists are short, so starting all of them at once is acceptable, and the helper's comment states why there is no limit.

I keep the checks out of the worker threads. A worker only calls `run` and returns its result, and the assertions stay in the test body. An `ASSERT_EQ` inside a lambda would return from the lambda and not from the test, and it could not be used directly in a lambda that returns a `RunResult`. Checking afterwards in the order of `cases` also keeps failure messages in a stable order instead of the order in which the runs happen to finish.

Each loop therefore becomes two loops with one call between them. The first loop prepares the stations and builds the scripts, and the second reads the results. `Station` can be neither copied nor moved, so I cannot push stations into a growing vector. Constructing `std::vector<Station> stations(count)` creates them in place and never relocates them, which keeps the references held by the jobs valid. Setup stays on the test's thread, so the check inside `Block` also runs there as before.

The entry with `key F9` in the stale-fix test shows that the checks do not change. Today its run starts after the earlier entries have finished, its output must contain `fixAgeSeconds=80` and `fixAgeLevel=red`, and the expected logged time is `18:30:12`. With the new loops the same script runs on the same kind of seeded station while the other entries run beside it, and the same three values are compared. The entry that writes `newFix` still expects `fixAgeLevel=normal` and `18:31:32`. Its shell command writes below `$RUVEK_ROOT`, which is probably set per station, so it cannot freshen the fix of its neighbours.

The time is what differs. Suppose four runs took 1, 1, 2 and 1 seconds. The present loop would wait 5 seconds in total, while the overlapping version would wait about 2 seconds, plus whatever the processes cost each other in processor time and disk access. On a machine with a single core the gain would be smaller, and it would depend on how much of a run is spent waiting. I take these figures only as an illustration, not as a measurement.

The serial GPS test needs one more decision, because its two runs share a station today. Two programs on one folder at the same time would write the same files, so I give each run its own station, seeded with entry 11 set to `GPS`. The `running` script already starts from a freshly seeded station and presses `btnGo` successfully, so the `stopped` script can begin in the same way and press it a second time. The serial input is probably resolved inside the station's folder, but I still have to check that two programs do not compete for one real port.

Some behaviour changes when something goes wrong. In the log test, a non-zero exit code in the first case currently ends the test before the later programs start, whereas now all of them have run by the time the assertion fires. The outcome is still a failure at the same case. If `run` throws, `get` rethrows the exception on the test's thread, and the destructors of the remaining futures wait for their threads, so no worker outlives the jobs it refers to. The temporary folders of all cases also exist together until the test ends, which costs a little disk space.

I move the two-station test onto the helper too, even though it gains no time. Otherwise the same task would be written in two ways, and the reason for not limiting the threads would stand far from the test that depends on it. Its laboratory result stays in `a` and its bridge result in `b`, so the assertions that follow need no change. The comment saying that the bridge script runs on the calling thread would become false, so I reword it.

No separate test of the helper is needed. If results were assigned to the wrong jobs, the stale-fix cases would fail, because their expected texts and logged times differ, and the log cases would fail because each expects a message naming its own file. If the jobs did not overlap, the two stations could no longer take turns through their markers. What should be confirmed is that the whole file still passes when run repeatedly, since overlapping processes are the one new condition for these cases.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "e2e/EventLogCheck.h"
 #include "e2e/Station.h"
@@ -26,6 +29,28 @@
   for (const std::string& line : CrLfLines(logBytes)) numbers.push_back(Column(line, 1));
   if (header && !numbers.empty()) numbers.erase(numbers.begin());
   return numbers;
+}
+
+// One program run: the station it runs on and the operator script it gets.
+struct Job {
+  const Station& station;
+  std::string script;
+};
+
+// Runs all jobs at the same time and returns their results in the order of the jobs. Every run
+// starts the whole program, so a test with independent cases waits for the slowest one and not for
+// their sum. Each job needs a station of its own, or two programs would write the same files.
+// The number of threads has no limit on purpose: scripts may wait for each other's markers, so no
+// job may be held back until another one has ended.
+std::vector<RunResult> RunTogether(const std::vector<Job>& jobs) {
+  std::vector<std::future<RunResult>> runs;
+  runs.reserve(jobs.size());
+  for (const Job& job : jobs)
+    runs.push_back(std::async(std::launch::async, [&job] { return job.station.run(job.script); }));
+  std::vector<RunResult> results;
+  results.reserve(jobs.size());
+  for (std::future<RunResult>& run : runs) results.push_back(run.get());
+  return results;
 }
 
 TEST(RecordEvent, NetworkNumberIsTheFileValuePlusOneAndIsPublished) {
@@ -143,14 +168,24 @@
                                   {"answer Yes\n", asked + "Yes\n", "18:30:12"},
                                   {"key F9\n", red, "18:30:12"},
                                   {newFix + "advance 15000\n", "fixAgeLevel=normal\n", "18:31:32"}};
-  for (const auto& [before, shown, utcLogged] : cases) {
-    Station st;
+  // Every case has a station of its own, so the cases run together and are checked afterwards.
+  const std::size_t count = std::size(cases);
+  std::vector<Station> stations(count);
+  std::vector<Job> jobs;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Station& st = stations[i];
     st.seed();
     st.write("C:\\DATA\\CurrPos.txt", "$GPGGA,183012.00,3254.0,N,11724.0,W,2,\r\n");
     // The tick reads the sentence stamped 18:30:12, and the 80 s advance ages it to 80 s, the
     // "red" level.
-    const auto r = st.run("clock 2026-06-08 03:00:00\nanswer Yes\nstart\ntick Timer1\nadvance 80000\n" + before +
-                          "get fixAgeSeconds\nget fixAgeLevel\n" + Record("CTD Deployed"));
+    jobs.push_back({st, "clock 2026-06-08 03:00:00\nanswer Yes\nstart\ntick Timer1\nadvance 80000\n" + cases[i][0] +
+                            "get fixAgeSeconds\nget fixAgeLevel\n" + Record("CTD Deployed")});
+  }
+  const std::vector<RunResult> results = RunTogether(jobs);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [before, shown, utcLogged] = cases[i];
+    const Station& st = stations[i];
+    const RunResult& r = results[i];
     EXPECT_NE(r.out.find(shown), std::string::npos) << before << r.out << r.err;
     // The one extra message box is the ready question asked in every case.
     EXPECT_EQ(Count(r.out, "MSGBOX"), 1 + Count(shown, "MSGBOX")) << before << r.out;  // and the ready question
@@ -266,16 +301,22 @@
 // has ended it (the GO button then shows "Go").
 TEST(StartButton, SerialGpsQuestionFollowsTheRunningInput) {
   const char* kQuestion = "MSGBOX | GPS not logging, return to activate?";
-  Station st;
-  st.seed({{11, "GPS"}});
-  // The first btnGo starts the serial input, so clicking Start asks nothing.
-  auto running = st.run("answer No\nstart\nclick frmCommCheck.btnGo\nclick Command1(0)\nget Command1(0)\n");
+  // Each run has a station of its own, so the two can go on at the same time.
+  std::vector<Station> stations(2);
+  for (const Station& st : stations) st.seed({{11, "GPS"}});
+  const std::vector<RunResult> results = RunTogether({
+      // The first btnGo starts the serial input, so clicking Start asks nothing.
+      Job{stations[0], "answer No\nstart\nclick frmCommCheck.btnGo\nclick Command1(0)\nget Command1(0)\n"},
+      // The second btnGo stops it again, so clicking Start asks the question.
+      Job{stations[1],
+          "answer No\nstart\nclick frmCommCheck.btnGo\nclick frmCommCheck.btnGo\n"
+          "get frmCommCheck.btnGo\nanswer No\nclick Command1(0)\n"},
+  });
+  const RunResult& running = results[0];
   ASSERT_EQ(0, running.code) << running.err;
   EXPECT_EQ(0u, Count(running.out, kQuestion)) << running.out;
   EXPECT_EQ("Record Event", Got(running.out, "Command1(0)"));
-  auto stopped = st.run(
-      "answer No\nstart\nclick frmCommCheck.btnGo\nclick frmCommCheck.btnGo\n"
-      "get frmCommCheck.btnGo\nanswer No\nclick Command1(0)\n");
+  const RunResult& stopped = results[1];
   ASSERT_EQ(0, stopped.code) << stopped.err;
   EXPECT_EQ("Go", Got(stopped.out, "frmCommCheck.btnGo"));
   EXPECT_EQ(1u, Count(stopped.out, kQuestion)) << stopped.out;
@@ -460,11 +501,10 @@
                                    Record("Manta") + Mark(sync, "bridge-2") + "echo bridge\n" + "get gridRowCount\n" +
                                    "get EventLog(1,0)\nget EventLog(2,0)\nget EventLog(3,0)\nget EventLog(4,0)\n"
                                    "get EventLog(1,5)\nget EventLog(3,5)\n";
-  // The lab script runs on another thread while the bridge script runs here. Only the markers
-  // decide the order of the recordings.
-  auto labRun = std::async(std::launch::async, [&] { return lab.run(labScript); });
-  const RunResult b = bridge.run(bridgeScript);
-  const RunResult a = labRun.get();
+  // Both scripts run at the same time. Only the markers decide the order of the recordings.
+  const std::vector<RunResult> results = RunTogether({Job{lab, labScript}, Job{bridge, bridgeScript}});
+  const RunResult& a = results[0];
+  const RunResult& b = results[1];
   ASSERT_EQ(0, a.code) << a.err;
   ASSERT_EQ(0, b.code) << b.err;
 
@@ -549,11 +589,24 @@
        "Unable to write to the local drive! | Unable to write C:\\RuvekGPS\\0708SREvents.htm - the event is kept in "
        "the other logs."},
   };
-  for (const Case& c : cases) {
-    Station st;
+  // Every case blocks a file of its own station, so the cases run together and are checked
+  // afterwards.
+  const std::size_t count = std::size(cases);
+  std::vector<Station> stations(count);
+  std::vector<Job> jobs;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    const Station& st = stations[i];
     st.seed();
     Block(st, c.file, c.blocker);
-    auto r = st.run(Started() + "answer " + c.answers + "\n" + Record("Bongo") + "get Command1(0)\nget Text1(5)\n");
+    jobs.push_back(
+        {st, Started() + "answer " + c.answers + "\n" + Record("Bongo") + "get Command1(0)\nget Text1(5)\n"});
+  }
+  const std::vector<RunResult> results = RunTogether(jobs);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    const Station& st = stations[i];
+    const RunResult& r = results[i];
     ASSERT_EQ(0, r.code) << c.file << r.err;
     if (c.question) {
       EXPECT_EQ(1u, Count(r.out, std::string(c.question) + " | YesNo | error | Yes")) << r.out;
